The probe asks Mesa's surfaceless platform first and falls back to the default display, but its answer does not say which of the two it used. There is also no way to ask about one of them alone. On a machine where the surfaceless display opens, the default display is never examined.

Let `--display=surfaceless` or `--display=default` restrict the probe to that display, with no fallback and with a "none" line that fits the display asked for. Without arguments, behaviour stays as it is. Other arguments, ignored today, should give a usage line on stderr and exit status 2.

The probe opens its display in a fixed order. If the client extensions contain `EGL_MESA_platform_surfaceless`, it tries that platform, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when `display` is still `EGL_NO_DISPLAY`. That matches how the header comment says the deinterlacer asks. The cost is that one run mixes two questions. The documented answer holds a renderer and a version, and neither field states which display produced them.

The fallback is also decided early. As soon as the surfaceless display initialises, the default one is out of the picture, even if a later step such as `eglBindAPI` fails. Someone diagnosing a machine then learns that the surfaceless route fails and nothing about the other. In the opposite case, a surfaceless display that does not initialise is silently replaced by the default one, and a good answer hides that failure.

I could add the display's name to the answer line, but the header comment documents that line as tab-separated fields, and whatever reads it probably depends on them. I could also try the default display after any later failure, but then the probe would stop following the deinterlacer's order. An optional argument avoids both problems: with no argument, `choice` is `DisplayChoice::Either` and every condition reduces to the present one. The usual answer and the text "opening an EGL display" therefore stay the same.

Take `--display=default` on a machine whose EGL lists the surfaceless extension. Today `main` takes no parameters, so the argument has no effect, and the surfaceless display is used if it initialises. With the new lines, `surfaceless` is true but `choice` is `DefaultOnly`, so that branch is skipped and `display` comes from `eglGetDisplay`. If that fails too, the step is named "opening the default EGL display".

Now take `--display=surfaceless` where the extension is missing. Today the probe moves on to the default display and may print a "context" line for it. With the new lines it prints "none", a tab and "EGL does not offer EGL_MESA_platform_surfaceless", then returns 0. I print this directly rather than through `none`, because no EGL call has failed at that point, and `none` probably words its line as a failed call. If the extension is listed but the display does not open, `none` is the right route, with "opening the surfaceless EGL display" as the step.

Arguments need a strict reading. A misspelt value such as `--display=surfacless` would otherwise run the ordinary probe and give an answer to a question nobody asked. `readChoice` therefore accepts no argument or exactly one of the two spellings, and it refuses anything else, including both options together. The usage text goes to stderr, so stdout carries no line that could be taken for an answer, and status 2 separates misuse from a "none" answer. This does change the result for a caller that passes stray arguments today, so the header comment should say so.

Two comments in `main` need mending as well. One says that a null answer from `eglQueryString` leads to the default display, and the other explains when the fallback is reached. Both hold only when the default display is allowed. `eglQueryString` can still be called in every mode, since its result is harmless when only the default display is wanted. With that option EGL itself still decides what its default display is; the probe only promises not to request the surfaceless platform explicitly.

A test should pin down the parts that do not depend on the machine. An unknown argument, or two arguments, must give status 2, an empty stdout and a usage line on stderr. Each valid option must give a line that starts with "context" or "none" followed by a tab. On a machine without the surfaceless extension, `--display=surfaceless` must answer "none" even when a run without arguments finds a context.

@@ -1,7 +1,9 @@
 // Asks the machine, apart from the product, whether it gives an OpenGL 4.3 core context through
 // EGL as the deinterlacer asks for one (Mesa's surfaceless platform where there is one, else the
 // default display; no surface). Prints one line: "context<TAB>renderer<TAB>version", or
-// "none<TAB>the step that failed".
+// "none<TAB>the step that failed". Given --display=surfaceless or --display=default, it asks that
+// display alone and does not fall back. Any other argument gets a usage line on stderr and exit
+// status 2, with no answer printed.
 #define EGL_EGLEXT_PROTOTYPES 1
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -28,20 +30,51 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
+// The displays the probe may ask: both, in the deinterlacer's order, or just one of them.
+enum class DisplayChoice { Either, SurfacelessOnly, DefaultOnly };
+
+// Reads the command line into choice, which stays as it is when there is no argument. Returns
+// false for an unknown argument or for more than one.
+bool readChoice(int argc, char** argv, DisplayChoice& choice) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string argument = argv[1];
+    if (argument == "--display=surfaceless") choice = DisplayChoice::SurfacelessOnly;
+    else if (argument == "--display=default") choice = DisplayChoice::DefaultOnly;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DisplayChoice choice = DisplayChoice::Either;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--display=surfaceless|--display=default]\n", argv[0]);
+        return 2;
+    }
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Asking with EGL_NO_DISPLAY returns the client extensions; on a null answer the surfaceless
-    // platform is skipped and the default display is tried.
+    // Asking with EGL_NO_DISPLAY returns the client extensions; a null answer counts as having no
+    // surfaceless platform.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const bool surfaceless = clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (choice == DisplayChoice::SurfacelessOnly && !surfaceless) {
+        std::printf("none\tEGL does not offer EGL_MESA_platform_surfaceless\n");
+        return 0;
+    }
+    if (surfaceless && choice != DisplayChoice::DefaultOnly) {
         if (auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT")))
             display = initialised(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
-    // Reached when there is no surfaceless platform or its display would not initialise.
-    if (display == EGL_NO_DISPLAY) display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    if (display == EGL_NO_DISPLAY) return none("opening an EGL display");
+    // Reached when there is no surfaceless platform, its display would not initialise, or only the
+    // default display was asked for.
+    if (display == EGL_NO_DISPLAY && choice != DisplayChoice::SurfacelessOnly)
+        display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (display == EGL_NO_DISPLAY) {
+        if (choice == DisplayChoice::SurfacelessOnly) return none("opening the surfaceless EGL display");
+        if (choice == DisplayChoice::DefaultOnly) return none("opening the default EGL display");
+        return none("opening an EGL display");
+    }
     // Desktop OpenGL must be bound before creating the context; otherwise the context would be for
     // the default API instead.
     if (!eglBindAPI(EGL_OPENGL_API)) return none("eglBindAPI(EGL_OPENGL_API)");
